The deletion checks in the record-set tests do not show what happened in the People table. A clone's refused deletion is judged only by a row count on the parent set, and a successful deletion is not followed by a check that Berta's row went. Both tests should confirm the names the table holds afterwards, so that a wrong deletion cannot pass.

The clone test ends with `set.DbGetCount(0)` equal to 3 and the message "the clone deleted nothing". That count is asked of `set`, which was opened before the clone was used. An open set probably counts the client-side rows it already holds, so a deletion that reached the table without touching those rows would still give 3. In the deletion test, `set.Delete()` returning 1 for Berta is followed directly by the search for Carl. Nothing at that point ties the result 1 to Berta's row.

A concrete case for the second weakness: suppose `Delete` removes Anna while Berta is selected. The present lines still see the result 1 and then find Carl, so they go on. With the new check the table holds Berta and Carl where Anna and Carl are expected, and the test fails at that step. For the clone, a row lost from the table alone leaves the count at 3 today, while the list of stored names comes out shorter than Anna, Berta, Carl.

I read the names through `m_other`, with a newly opened `PeopleSet` each time, because that session has to ask the database and cannot answer from rows that `set` keeps. Requerying `set` would also reach the table, but it would change the state of the very set under test. `Open` already sorts by name, so the order is fixed and the whole list can be compared. A list of names also says which row is missing, which a count cannot do.

The loop uses `DbGotoFirst` and `DbGotoNext`, which give 0 on an empty set and on the last row, so it also ends when the table has no rows. The reading set is local to the helper and is gone before `m_other` deletes Carl, so it should not get in the way of that statement. The existing count on `set` stays, since it still pins down that the parent's own rows are intact. The check after Berta's deletion has to stand before the other session's deletion, so that the result belongs to `Delete` alone.

@@ -56,6 +56,15 @@
     ASSERT_EQ(set.OpenSet(), 1);
   }
   static CString Name(PeopleSet& set) { return set.GetFieldAt("Name"); }
+  // The names in the table itself, sorted. The other session reads them with a new set, so rows that an
+  // open set of m_db still holds do not count.
+  std::vector<std::string> StoredNames() {
+    PeopleSet stored(&m_other);
+    Open(stored);
+    std::vector<std::string> names;
+    for (int found = stored.DbGotoFirst(); found; found = stored.DbGotoNext()) names.push_back(Name(stored).str());
+    return names;
+  }
 
   CKorvantaDatabase m_db;
   CKorvantaDatabase m_other;
@@ -186,7 +195,9 @@
   EXPECT_EQ(clone.DbGotoLast(), 1);
   EXPECT_STREQ(Name(clone), "Carl");
   EXPECT_EQ(set.CanEdit(), 1);
-  EXPECT_EQ(set.DbGetCount(0), 3u) << "the clone deleted nothing";
+  EXPECT_EQ(set.DbGetCount(0), 3u) << "the set kept its rows";
+  // The set's own rows do not prove that the table kept them too.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Berta", "Carl"})) << "the clone deleted nothing";
 }
 
 TEST_P(InfoSet, ClosedCatalogueAndLostSets) {
@@ -228,6 +239,9 @@
   Open(set);
   ASSERT_EQ(set.FindAndSelect("Name", "Berta"), 1);
   EXPECT_EQ(set.Delete(), 1);
+  // Checked before the other session deletes anything, so that the missing row is the set's doing. The
+  // names tell which row went, which a count would not.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Carl"}));
   ASSERT_EQ(set.FindAndSelect("Name", "Carl"), 1);
   // The open set still shows Carl, but the row has gone, so the deletion below finds nothing to
   // delete.
